The test for saving a file with a changed line ending covers only the switch from LF to CRLF, so a fault in the switch to CR would go unnoticed. Cover CR as well, and have both cases reject any stray line break of another style, including in the settings block.

The test opens kFile, whose breaks are all LF, sets the line ending to code 1, saves and checks the result against CRLF. The line-ending codes are 0 for CR, 1 for CRLF and 2 for LF, so a user can also move an LF file to CR, and this test never does that. CR deserves its own case because a conversion that merely puts a CR in front of each LF would satisfy the CRLF check and still be wrong for CR.

The present check on the whole file is also one-sided. It removes every CRLF and then looks only for a remaining LF. For bytes such as "a\r\r\nb", removal leaves "a\rb", which contains no LF, so the check passes. The comparison with withLineBreaks would catch such a stray CR in the entries, but it runs on the output of afterSettings and so says nothing about the settings block.

I run the same steps for both target endings from a small table of code and expected bytes, since a second copy of the test would only repeat them. The whole-file check becomes a helper, breaksOnlyWith, which removes the expected break and then requires that neither LF nor CR is left. With "\r\n" expected, "a\r\r\nb" now fails because of the leftover CR. With "\r" expected, "a\r\nb" becomes "a\nb" and fails because of the LF. The helper takes its text by value, as withLineBreaks does, so the saved bytes stay intact for the comparison that follows.

Each pass writes kFile afresh and opens its own database, so the second case does not start from text that the first has converted. The exact comparison with the converted kFile stays, now for each ending, and the failure messages carry the code so that a failing case can be identified. I leave out code 2, because kFile already uses LF and choosing it would convert nothing.

@@ -49,6 +49,13 @@
     // Without a match the whole file is returned, so the comparisons that follow fail and show its
     // text.
     return match.hasMatch() ? saved.mid(match.capturedEnd()) : saved;
+}
+
+// Whether `text` holds no line break other than `lf`, not even a part of one.
+bool breaksOnlyWith(QByteArray text, const QByteArray &lf)
+{
+    text.replace(lf, "");
+    return !text.contains('\n') && !text.contains('\r');
 }
 
 QByteArray withLineBreaks(QByteArray text, const QByteArray &lf)
@@ -152,14 +159,17 @@
 
 TEST_F(KeptFileWriterTest, aChangedLineEndingConvertsTheKeptText)
 {
-    auto database = openDatabase(file(kFile));
-    ASSERT_TRUE(database);
-    database->localProperties().setLineEnding(1);
-    const QByteArray saved = save(*database);
-    // After every CRLF is removed no LF may remain, so each break in the saved file, the settings
-    // block included, is CRLF.
-    EXPECT_FALSE(QByteArray(saved).replace("\r\n", "").contains('\n')) << saved.constData();
-    EXPECT_EQ(afterSettings(saved), withLineBreaks(kFile, "\r\n"));
+    // The line-ending codes that differ from the file's own LF, with their bytes.
+    const std::pair<int, QByteArray> endings[] = {{0, "\r"}, {1, "\r\n"}};
+    for (const auto &[code, lf] : endings) {
+        auto database = openDatabase(file(kFile));
+        ASSERT_TRUE(database) << code;
+        database->localProperties().setLineEnding(code);
+        const QByteArray saved = save(*database);
+        // Checked on the whole saved file, so the settings block is included.
+        EXPECT_TRUE(breaksOnlyWith(saved, lf)) << code << ": " << saved.constData();
+        EXPECT_EQ(afterSettings(saved), withLineBreaks(kFile, lf)) << code;
+    }
 }
 
 // A changed entry is written in the writer's layout at its place, a removed
